The transaction tests only ask the engine whether a transaction is open. They never check how many levels the connection reports, or whether a refused statement leaves the transaction fit to commit. The exclusive lock that a transaction can take by name has no test at all.

Add cases, run on both engines, for the level count through nesting, scripts, refused statements, rollback, closing and a lost link. Add cases for the lock too: refused outside a transaction, waited for up to the command timeout, and held until the transaction ends. Existing checks stay.

The transaction tests observe the state of a transaction mostly through cn.engine().InTransaction(), which is a boolean from the engine. That tells whether something is open, not how much is open. The connection promises more than that: TransactionLevel() counts the open levels, TransactionAborted() tells whether a rollback is the only way out, and LockExclusive takes a named lock for the life of the transaction. These three are what code built on nested transactions leans on, so I want them pinned on both engines.

ASecondBeginTransNestsOnEveryEngine shows the gap best. It begins twice, commits once, and expects InTransaction() to be true before the outer rollback. The boolean is true with two levels open and equally true with one. If TransactionLevel() answered 1 after the second BeginTrans, or stayed at 2 after the inner commit, the present checks would still pass.

With the level checked, the same sequence has distinct values: 2 after the second BeginTrans, 1 after the inner CommitTrans, 0 after RollbackTrans. Each step now has an answer that a wrong counter cannot share with its neighbour. I keep the InTransaction() checks, because the engine's view and the connection's count are separate facts and should agree.

The duplicate-key case in the commit test deserves two more checks at the point where the refusal has just happened. The transaction must still be at level 1, and TransactionAborted() must be false, since the connection promises that a refused statement is undone alone. I put them before the next insert, so they describe the state the refusal left and not one that a later statement repaired. A new case repeats this two levels deep, where the level must remain 2 and both commits must still work.

Rollback is not the mirror of commit, and that is easy to get wrong. A commit closes one level, while a rollback ends them all. The case I add opens three levels, one of them through a BEGIN TRANSACTION statement, then calls RollbackTrans once. It expects level 0, a second rollback refused with err::kNoTransaction, and an empty TA_MENU. An implementation that merely decremented would report 2 there.

Levels opened by a script and by the connection's methods are documented as counting alike, so one case mixes them on purpose. It goes up to 3 with a statement, a method and another statement, then comes down with CommitTrans, COMMIT TRANSACTION and CommitTrans. The row has to be in the table at the end. In the existing script tests I add the level where the script has left its transaction open, including after its second statement is refused.

Two endings happen without a commit or rollback call. Closing a connection rolls back what is pending, so after Close and Open the level has to be 0, CommitTrans has to raise err::kNoTransaction, and only the row saved earlier remains. A lost link also leaves no level open, from the refused statement on. For that case I write nothing in the transaction before CutTheLink, because the embedded engine could probably answer from pages it already holds once it is inside a transaction that has touched the file.

The lock needs two connections, so it gets its own suite, ExclusiveLocks, with a member other beside cn. I considered putting the cases in Transactions, but its tests that need a second connection open one locally, and here all but one of the cases need the competitor. A small helper, BeginLocked, begins a transaction, asks for the lock and returns the error number, 0 meaning obtained. It is safe to call it only on a connection with no transaction of its own, and the cases respect that.

The number raised when the lock is not obtained is not fixed by the connection's contract, but the native number is: native::kLockTimeout has to be in the error collection. So I check that the number is not 0 and search the whole collection for the native one. Requiring a particular ADO number, or the first position in the collection, would pin something nobody promised.

The timing check follows the pattern of the command timeout test. With cn holding the lock and other limited to 1 second, the request has to fail in under 5 seconds. With the default of 30 seconds left in force by mistake, the same request would take far longer and the check would fail. I set no lower bound, since the contract says the wait lasts at most the timeout.

Waiting and then succeeding is the more useful behaviour, and it needs a second thread. The waiter runs in std::async; the main thread confirms it has not finished after 300 milliseconds, commits, and then expects 0 from it. If the thread is slow to start, the first check still holds, so a loaded machine cannot make it fail falsely. The waiter then counts 1 row in Control_Acceso, which is the row the holder wrote. I set read committed on it explicitly, because a stricter isolation level could fix its snapshot before the wait ends.

How long the lock lasts is covered from both sides. An inner commit and a refused insert must not release it, so other still times out after each. Then CommitTrans, RollbackTrans and Close must each release it, and other must obtain it straight afterwards. For these releases I leave the default timeout alone, because only success matters and a tight limit would add a chance of failure for no benefit.

I leave out one tempting case: two connections locking different names at the same time. The contract speaks only of another connection asking for the same lock, and the embedded engine probably implements it with a lock on the whole file. A test that expected independence could fail there without any fault in the client.

Apart from the tests, the opening comment has to name the new suite and its second connection, and mention that the transaction level is now among the things checked. The new code needs the functional and future headers. None of this touches the client, so what matters is that each expectation follows from what the connection already promises on both engines.

@@ -1,11 +1,12 @@
 /*
  * Tests the database client, which takes statements in SQL Server's dialect and runs them on an
  * embedded SQLite file or a PostgreSQL server. EmbeddedFiles covers only the embedded engine's
- * file handling. Connections, Transactions and ScriptTransactionsInsideBeginTrans run each test
- * once per engine through FEROLIN_EN_CADA_MOTOR, each starting with an open connection cn on a
- * base whose MA_CUENTAS holds three rows. Tests drive the connection, then check the error number
- * that ErrorOf catches, the provider error collection and, through Count and Scalar, what the
- * tables hold afterwards.
+ * file handling. Connections, Transactions, ScriptTransactionsInsideBeginTrans and ExclusiveLocks
+ * run each test once per engine through FEROLIN_EN_CADA_MOTOR, each starting with an open
+ * connection cn on a base whose MA_CUENTAS holds three rows; ExclusiveLocks opens a second
+ * connection beside it. Tests drive the connection, then check the error number that ErrorOf
+ * catches, the provider error collection, the transaction level and, through Count and Scalar,
+ * what the tables hold afterwards.
  */
 #include "platform/db/connection.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -397,6 +400,8 @@
   cn.Execute("DELETE MA_CUENTAS WHERE CODIGO = 'abc'");
   EXPECT_THROW(cn.ForEachRow(sql, [](RowText) { throw std::runtime_error("basta"); }),
                std::runtime_error);
+  EXPECT_EQ(cn.TransactionLevel(), 1);
+  EXPECT_FALSE(cn.TransactionAborted());
   cn.Execute("DELETE MA_CUENTAS WHERE CODIGO = '1001'");
   cn.CommitTrans();
   EXPECT_EQ(Count("MA_CUENTAS"), 1);
@@ -585,7 +590,9 @@
 TEST_P(Transactions, CommitKeepsRollbackUndoesAndARefusedStatementAloneIsUndone) {
   cn.BeginTrans();
   Menu("1", "deshecho");
+  EXPECT_EQ(cn.TransactionLevel(), 1);
   cn.RollbackTrans();
+  EXPECT_EQ(cn.TransactionLevel(), 0);
   EXPECT_EQ(Count("TA_MENU"), 0);
 
   cn.BeginTrans();
@@ -594,8 +601,12 @@
   // the first insert survives to the commit.
   EXPECT_EQ(ErrorOf([&] { Menu("2", "repetido"); }), err::kIntegrity);
   EXPECT_TRUE(cn.engine().InTransaction());
+  // The refusal costs no level and leaves the transaction able to commit.
+  EXPECT_EQ(cn.TransactionLevel(), 1);
+  EXPECT_FALSE(cn.TransactionAborted());
   Menu("3", "guardado");
   cn.CommitTrans();
+  EXPECT_EQ(cn.TransactionLevel(), 0);
   EXPECT_FALSE(cn.engine().InTransaction());
   EXPECT_EQ(Count("TA_MENU WHERE Nombre = 'guardado'"), 2);
   EXPECT_EQ(Count("TA_MENU"), 2);
@@ -611,12 +622,100 @@
   cn.BeginTrans();
   Menu("1", "anidado");
   cn.BeginTrans();
+  EXPECT_EQ(cn.TransactionLevel(), 2);
   // The inner commit only lowers the count: the transaction is still open and the outer rollback
   // removes the row.
   cn.CommitTrans();
+  EXPECT_EQ(cn.TransactionLevel(), 1);
   EXPECT_TRUE(cn.engine().InTransaction());
   cn.RollbackTrans();
   EXPECT_EQ(Count("TA_MENU"), 0);
+}
+
+// A commit closes one level, but a rollback ends them all, whichever way
+// each one was opened.
+TEST_P(Transactions, ARollbackEndsEveryLevelAtOnce) {
+  cn.BeginTrans();
+  Menu("1", "externo");
+  cn.Execute("BEGIN TRANSACTION");
+  Menu("2", "interno");
+  cn.BeginTrans();
+  EXPECT_EQ(cn.TransactionLevel(), 3);
+  cn.RollbackTrans();
+  EXPECT_EQ(cn.TransactionLevel(), 0);
+  EXPECT_FALSE(cn.engine().InTransaction());
+  // No level is left for a second rollback.
+  EXPECT_EQ(ErrorOf([&] { cn.RollbackTrans(); }), err::kNoTransaction);
+  EXPECT_EQ(Count("TA_MENU"), 0);
+}
+
+// The count is one: a level opened by a statement can be closed by a method
+// and the other way round.
+TEST_P(Transactions, LevelsOpenedByStatementsAndByMethodsCountAlike) {
+  cn.Execute("BEGIN TRANSACTION");
+  EXPECT_EQ(cn.TransactionLevel(), 1);
+  cn.BeginTrans();
+  EXPECT_EQ(cn.TransactionLevel(), 2);
+  cn.Execute("BEGIN TRANSACTION");
+  EXPECT_EQ(cn.TransactionLevel(), 3);
+  Menu("1", "mezclado");
+  cn.CommitTrans();
+  EXPECT_EQ(cn.TransactionLevel(), 2);
+  cn.Execute("COMMIT TRANSACTION");
+  EXPECT_EQ(cn.TransactionLevel(), 1);
+  EXPECT_TRUE(cn.engine().InTransaction());
+  // Only this commit, the outermost, writes the row.
+  cn.CommitTrans();
+  EXPECT_EQ(cn.TransactionLevel(), 0);
+  EXPECT_FALSE(cn.engine().InTransaction());
+  EXPECT_EQ(Scalar("SELECT Nombre FROM TA_MENU"), "mezclado");
+}
+
+TEST_P(Transactions, ARefusedStatementInAnInnerLevelKeepsBothLevels) {
+  cn.BeginTrans();
+  Menu("1", "guardado");
+  cn.BeginTrans();
+  EXPECT_EQ(ErrorOf([&] { Menu("1", "repetido"); }), err::kIntegrity);
+  EXPECT_EQ(cn.TransactionLevel(), 2);
+  EXPECT_FALSE(cn.TransactionAborted());
+  // Work goes on in the inner level, and both commits are taken.
+  Menu("2", "guardado");
+  cn.CommitTrans();
+  cn.CommitTrans();
+  EXPECT_EQ(cn.TransactionLevel(), 0);
+  EXPECT_EQ(Count("TA_MENU WHERE Nombre = 'guardado'"), 2);
+  EXPECT_EQ(Count("TA_MENU"), 2);
+}
+
+TEST_P(Transactions, CloseRollsBackEveryLevelAndTheNextOpenStartsAtNone) {
+  Menu("1", "guardado");
+  cn.BeginTrans();
+  cn.BeginTrans();
+  Menu("2", "perdido");
+  cn.Close();
+  // The same object opens again without any level of its former session.
+  cn.Open(base->connectionString());
+  EXPECT_EQ(cn.TransactionLevel(), 0);
+  EXPECT_EQ(ErrorOf([&] { cn.CommitTrans(); }), err::kNoTransaction);
+  EXPECT_EQ(Scalar("SELECT Nombre FROM TA_MENU"), "guardado");
+  EXPECT_EQ(Count("TA_MENU"), 1);
+}
+
+// A lost link takes the transaction with it: from the statement that finds
+// out, the connection counts no level.
+TEST_P(Transactions, ALostLinkLeavesNoLevelOpen) {
+  EXPECT_EQ(Count("MA_CUENTAS"), 3);
+  // Nothing is written before the cut, so the next statement has to go to the server or the file.
+  cn.BeginTrans();
+  cn.BeginTrans();
+  EXPECT_EQ(cn.TransactionLevel(), 2);
+  CutTheLink();
+  EXPECT_EQ(ErrorOf([&] { cn.Execute("SELECT COUNT(*) FROM MA_CUENTAS"); }), err::kUnspecified);
+  EXPECT_TRUE(cn.engine().IsDead());
+  EXPECT_EQ(cn.TransactionLevel(), 0);
+  // With nothing pending, the connection closes as any other.
+  cn.Close();
+  EXPECT_FALSE(cn.IsOpen());
 }
 
 TEST_P(Transactions, AnUnfinishedTransactionDiesWithItsConnection) {
@@ -650,6 +749,9 @@
   cn.Execute(
       "BEGIN TRANSACTION \r\r\rINSERT INTO Control_Acceso (Maquina,Usuario) VALUES ('PC1','ANA')"
       "\r\rINSERT INTO Control_Acceso (Maquina,Usuario) VALUES ('PC1','BEA')\r");
+  // The script's BEGIN TRANSACTION counts as a level of cn, and of cn alone.
+  EXPECT_EQ(cn.TransactionLevel(), 1);
+  EXPECT_EQ(other.TransactionLevel(), 0);
   // Before the commit the other connection still counts 0.
   EXPECT_EQ(seenByOther("Control_Acceso"), "0");
   cn.Execute("COMMIT TRANSACTION");
@@ -666,6 +768,8 @@
             }),
             err::kIntegrity);
   EXPECT_EQ(cn.Errors().Item(0).nativeError, native::kDuplicateKey);
+  EXPECT_EQ(cn.TransactionLevel(), 1);
+  EXPECT_FALSE(cn.TransactionAborted());
   // Inside the open transaction cn sees N1, four rows, while the other connection still sees
   // three.
   EXPECT_EQ(Count("MA_CUENTAS"), 4);
@@ -691,6 +795,7 @@
   // The script's COMMIT closes only its own inner level, so the outer transaction stays open and
   // its rollback removes N2.
   cn.Execute(script);
+  EXPECT_EQ(cn.TransactionLevel(), 1);
   EXPECT_TRUE(cn.engine().InTransaction());
   cn.RollbackTrans();
   EXPECT_EQ(Count("MA_CUENTAS"), 3);
@@ -706,5 +811,118 @@
   EXPECT_EQ(cn.Errors().Item(0).nativeError, native::kRollbackWithoutBegin);
 }
 
+// The named lock of a transaction, on every engine: the transaction that
+// takes it keeps it until it ends, and another connection asking for it
+// waits, at most its own command time-out.
+class ExclusiveLocks : public dbtest::OnEachEngine {
+ protected:
+  static constexpr const char* kResource = "NUMERACION";
+
+  ExclusiveLocks() { other.Open(base->connectionString()); }
+
+  // Begins a transaction on c, which must have none, and asks for the lock as its first act. Gives
+  // the error number, 0 when the lock was obtained.
+  static long BeginLocked(Connection& c) {
+    return ErrorOf([&] {
+      c.BeginTrans();
+      c.LockExclusive(kResource);
+    });
+  }
+
+  // Asks for the lock on other while cn holds it, expects the refusal, and rolls back, which is
+  // all a transaction refused its lock may do.
+  void ExpectOtherIsRefused() {
+    other.SetCommandTimeout(1);
+    other.BeginTrans();
+    EXPECT_NE(ErrorOf([&] { other.LockExclusive(kResource); }), 0);
+    const std::vector<ProviderError>& all = other.Errors().All();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const ProviderError& e) {
+      return e.nativeError == native::kLockTimeout;
+    }));
+    other.RollbackTrans();
+    EXPECT_EQ(other.TransactionLevel(), 0);
+  }
+
+  // The connection that competes with cn for the lock.
+  Connection other;
+};
+FEROLIN_EN_CADA_MOTOR(ExclusiveLocks);
+
+TEST_P(ExclusiveLocks, OutsideATransactionTheLockIsRefused) {
+  EXPECT_EQ(ErrorOf([&] { cn.LockExclusive(kResource); }), err::kNoTransaction);
+  EXPECT_EQ(cn.TransactionLevel(), 0);
+  // A transaction that has ended is no better than none.
+  ASSERT_EQ(BeginLocked(cn), 0);
+  cn.CommitTrans();
+  EXPECT_EQ(ErrorOf([&] { cn.LockExclusive(kResource); }), err::kNoTransaction);
+}
+
+TEST_P(ExclusiveLocks, ASecondConnectionGivesUpAtItsCommandTimeout) {
+  ASSERT_EQ(BeginLocked(cn), 0);
+  // other waits at most 1 second; under 5 shows that the default of 30 was not used.
+  const auto start = std::chrono::steady_clock::now();
+  ExpectOtherIsRefused();
+  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(seconds.count(), 5);
+  // The refusal is other's alone: the holder goes on and commits.
+  EXPECT_EQ(cn.TransactionLevel(), 1);
+  cn.Execute("INSERT INTO Control_Acceso (Maquina,Usuario) VALUES ('PC1','ANA')");
+  cn.CommitTrans();
+  EXPECT_EQ(Count("Control_Acceso"), 1);
+}
+
+TEST_P(ExclusiveLocks, AWaitingConnectionGoesOnWhenTheHolderCommits) {
+  ASSERT_EQ(BeginLocked(cn), 0);
+  cn.Execute("INSERT INTO Control_Acceso (Maquina,Usuario) VALUES ('PC1','ANA')");
+  // With read committed, what other reads once it has the lock includes what cn committed.
+  other.SetIsolationLevel(isolation::kReadCommitted);
+  auto waiting = std::async(std::launch::async, [&] { return BeginLocked(other); });
+  // A thread slow to start is not ready either, so a busy machine cannot fail this check.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  cn.CommitTrans();
+  ASSERT_EQ(waiting.get(), 0);
+  EXPECT_EQ(CountOf(other, "SELECT COUNT(*) FROM Control_Acceso"), 1);
+  other.CommitTrans();
+}
+
+TEST_P(ExclusiveLocks, AnInnerCommitAndARefusedStatementKeepTheLock) {
+  ASSERT_EQ(BeginLocked(cn), 0);
+  cn.BeginTrans();
+  cn.CommitTrans();
+  EXPECT_EQ(cn.TransactionLevel(), 1);
+  ExpectOtherIsRefused();
+  // Undoing the refused insert must not give back a lock taken before it.
+  EXPECT_EQ(ErrorOf([&] { cn.Execute("INSERT INTO MA_CUENTAS (CODIGO) VALUES ('1001')"); }),
+            err::kIntegrity);
+  ExpectOtherIsRefused();
+  cn.CommitTrans();
+  EXPECT_EQ(BeginLocked(other), 0);
+}
+
+TEST_P(ExclusiveLocks, TheLockIsFreeHoweverTheTransactionEnds) {
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Ending endings[] = {
+      {"commit", [&] { cn.CommitTrans(); }},
+      {"rollback", [&] { cn.RollbackTrans(); }},
+      {"close",
+       [&] {
+         cn.Close();
+         cn.Open(base->connectionString());
+       }},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(BeginLocked(cn), 0);
+    e.end();
+    ASSERT_EQ(BeginLocked(other), 0);
+    EXPECT_EQ(other.TransactionLevel(), 1);
+    // other lets go in turn, so the next ending starts with the lock free.
+    other.RollbackTrans();
+  }
+}
+
 }  // namespace
 }  // namespace ferolin::db
